ToTimeString gives malformed text for negative seconds. The minus sign ends up inside the time, or appears twice: -5 becomes "00:-05" and -65 becomes "-01:-05". Neither is a readable "MM:SS" text, and anyone showing a time difference or a countdown that has run past zero would get it.

A negative time should read as the matching positive time with a single minus sign in front, so -5 gives "-00:05" and -65 gives "-01:05". This should hold down to the lowest int. Zero and positive values must keep their present texts, including minutes that run past 59.

ToTimeString passes value / 60 and value % 60 straight to Format with the pattern "{0:D2}:{1:D2}". For zero and positive seconds that is right. For negative seconds, C++ division truncates toward zero and the remainder takes the sign of the dividend, so both parts can be negative. D2 pads the digits and writes a sign for each negative number it receives, so the sign is handled per part although it belongs to the whole time.

Two inputs show the two forms of the fault. For -5 the quotient is 0 and the remainder is -5, so the text is "00:-05": the minutes have lost the sign and the seconds carry it. For -65 the parts are -1 and -5, which gives "-01:-05" with two signs. A value such as -120 happens to look right, because its remainder is 0 and the text is "-02:00". That makes the fault easy to miss if someone only tries whole minutes.

The cure is to split the magnitude instead of the signed value, and to put one minus sign in front of the finished text when the value is below zero. With that, -5 has the magnitude 5, which splits into 0 and 5 and gives "-00:05". The magnitude of -65 splits into 1 and 5 and gives "-01:05". The value -120 still gives "-02:00".

I considered clamping negative values to "00:00", but that hides the difference between a time that has just run out and one that ran out a minute ago. The function takes a plain int, so a caller who wants clamping can do it before the call. Floor division would not help either: -5 would become minute -1 and second 55, and "-01:55" reads as almost two minutes. Taking the sign from the minutes part alone also fails, because the minutes are 0 for every value from -59 to -1.

The magnitude needs care at the lower end, since negating the lowest int overflows. PickUp already solves the same problem for int64_t by negating as unsigned. I would rather give that expression a name, Magnitude, and let both functions use it than write a second version with its own handling of the limit. An int widens to int64_t without loss, so ToTimeString can pass its value directly. The helper sits in an anonymous namespace, so nothing outside this source file has to know about it, and I include <cstdint> directly because its signature is built on those types.

PickUp must not change its results. It gets the same unsigned value as before, and its loop and the final digit are untouched: -472 with i = 2 still leaves 47 and returns 7. The part of its comment that explains the unsigned negation moves to Magnitude, where the negation now happens, while the worked example stays beside the loop. The comment at the top of the file says that each function stands on its own, which is no longer quite true, so it has to mention the shared magnitude.

Magnitude returns uint64_t, but I convert the minutes and the seconds back to int before formatting. Format then receives the same argument type as today, and I need not rely on how D2 treats unsigned arguments. The conversion is safe, because the magnitude of any int divided by 60 fits easily in an int, and the remainder is at most 59. For the lowest 32-bit int, -2147483648, the parts are 35791394 and 8, so the text becomes "-35791394:08", where today it is "-35791394:-08".

For zero and positive input the magnitude equals the value, so the two numbers given to Format are the ones it gets now, and no sign is added. 3725 still gives "62:05", because minutes are still not carried into hours, and 0 still gives "00:00". Callers of ToTimeString therefore see a difference just for negative seconds that leave a nonzero remainder. I do not know which callers pass such values; a countdown or a time difference is the probable case. It still has to be checked that nobody works around the misplaced sign.

A test should pin down -5, -65 and -120, which cover a sign with zero minutes, a sign with both parts nonzero, and a sign with zero seconds. It should also include 0, 3725 and the lowest int. The program's tests already compare PickUp against a table of values and digits, and that table is the right place to make sure that -472 and the lowest int64_t are covered too, since PickUp now reads its magnitude from the helper.

@@ -1,11 +1,13 @@
 /*
- * Picks digits from integers and turns them into display texts, each function standing on its own.
+ * Picks digits from integers and turns them into display texts. The functions stand on their own,
+ * apart from the magnitude that PickUp and ToTimeString share.
  * The CJK text is built from the last digit backwards, while the metric one is cut out of the
  * comma-grouped text.
  */
 #include "core/IntExtensions.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "core/StringFormat.h"
@@ -13,13 +15,22 @@
 namespace wobu {
 namespace IntExtensions {
 
+namespace {
+
+// |value|. Negated as unsigned, since the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? static_cast<uint64_t>(0) - bits : bits;
+}
+
+}  // namespace
+
 int RandomPlusMinus(Random& random) { return random.NextInt(2) == 0 ? -1 : 1; }
 
 int PickUp(int64_t value, int i) {
   if (i <= 0) return 0;
-  // Negated as unsigned, since the lowest int64_t has no positive counterpart. For -472 and i = 2
-  // the loop leaves 47, which gives 7.
-  uint64_t v = value < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // For -472 and i = 2 the loop leaves 47, which gives 7.
+  uint64_t v = Magnitude(value);
   for (int k = 1; k < i; ++k) {
     if (v == 0) return 0;
     v /= 10;
@@ -29,8 +40,16 @@
 
 std::string ToStringWithDigitCommas(int64_t value) { return Format("{0:#,0}", value); }
 
-// Minutes are not carried into hours: 3725 gives "62:05".
-std::string ToTimeString(int value) { return Format("{0:D2}:{1:D2}", value / 60, value % 60); }
+// Minutes are not carried into hours: 3725 gives "62:05". A negative time gets one sign in front of
+// the whole text: -65 gives "-01:05" and -5 gives "-00:05".
+std::string ToTimeString(int value) {
+  // Split without the sign, since / and % would each hand it on to their own part.
+  const uint64_t total = Magnitude(value);
+  const int minutes = static_cast<int>(total / 60);
+  const int seconds = static_cast<int>(total % 60);
+  const std::string text = Format("{0:D2}:{1:D2}", minutes, seconds);
+  return value < 0 ? "-" + text : text;
+}
 
 std::string ToChineseNumerals(int64_t number) {
   if (number < 0) return std::to_string(number);
